The rhythm tracker handles irregular ringing badly. When a strike is heard after a later beat has already sounded, the fit ignores that later beat, so the line jumps to suit the late strike. When the band pauses for some seconds and rings on, every strike in the window can be judged too far from the line, and the fitted time then becomes NaN. Strikes heard out of turn should be fitted together with the beats already heard up to a row ahead of them, and strikes that disagree this widely should still give a finite line. One wild strike among good ones must still not count.

Two weaknesses in the fit show up when the ringing is irregular. Both come from the way Refit decides which strikes to count, and both lead to a wrong prediction of when the next beat sounds. RobotRinger asks BeatAt for the current row and for the blow to ring next, so a bad line probably reaches the robot's own striking directly.

The first weakness is order. Hear passes the beat just heard to Refit as newest, and Refit skips any sample whose age is negative, meaning any beat after newest. That is right for a stray beat far ahead. It is wrong when two bells strike close together and the later one is heard first, because the late strike then hides a good sample that is already held.

Take six bells at an interval of 200'000 µs with default settings, started with beat 0 at 1'000'000. A person strikes beat 5 at 2'020'000, and then beat 4 is heard at 1'780'000. Today the second call runs Refit(4), where beat 5 has age -1 and is skipped. Beat 4 alone fixes the phase, so TimeOf(5) becomes 1'980'000, which is 40'000 µs away from where beat 5 was actually heard.

With both strikes in the fit, newest stays at 5. Beat 4 is one beat old and weighs a little less than beat 5, and after the Huber rounds both are trusted fully. TimeOf(5) then comes out at about 2'001'400, between what the two people rang. That is the compromise the weighted line is meant to give, whichever strike arrives first.

I want Hear to choose newest as the latest held beat that is at most bells_ beats after the one just heard. Taking the plain maximum over all samples would be simpler, but one beat misjudged far into the future would then hold the window there and shut out the real strikes until it left the buffer. With the bound of one row, such a beat keeps its negative age and is left out, as it is today. The late strike itself always stays in the window, because it is at most bells_ beats old and the window is 2 * bells_ + 1 beats long.

The second weakness is the dropping of wild strikes. When round equals kRounds - 2, every strike more than 3 * limit from the line gets a trust of zero. Nothing checks that any strike is left. If none is, the last round adds up a weightSum of zero, and meanBeat and meanTime are both zero divided by zero.

A pause is enough to cause this. With the same six bells and interval, limit is 30'000 µs. A person strikes beat 0 at 1'000'000, and the next strike heard is a person's beat 6 at 5'200'000, three seconds after it was due. Beat 0 weighs about 0.43 by now, so each round pulls the line further from it, to roughly 69'000, 157'000 and then 343'000 µs late. At that point beat 0 is 343'000 µs off and beat 6 about 2'657'000 µs off. Both exceed 90'000, both are dropped, and anchorTime_ becomes NaN.

TimeOf then returns NaN for any beat. If the pace is being fitted in such a round, the NaN also gets into interval, and from interval_ it would pass through oldInterval into later fits of the pace. So I do not want to rely on the next strike to repair the state.

The remedy is to drop wild strikes only when some strike with a positive weight lies within three limits of the line. Otherwise all of them keep their reduced Huber trust. In the pause example, the last round then puts the line about 698'000 µs late, so TimeOf(6) is near 2'898'000. That is a finite compromise, and a second strike at the resumed timing pulls the line over to the band. I considered returning early and keeping the old line, but after a pause that would hold on to a rhythm nobody is ringing any more. The check for a positive weight matters because robotWeight can be set to zero, and a nearby strike that weighs nothing cannot carry the fit.

The distance to the line is computed in two places today, once against TimeOf before the rounds and once against the fitted means, and the trust lives in an array beside the strikes. The new rule needs to look at all the distances before it sets any trust, so I would rather have one function that does both jobs. It takes a small Line value, and each Weighted strike carries its own trust. These can be local to this source file, so the class declaration stays as it is. The person flag in Weighted is not needed there, because the people are counted while the window is gathered.

The ordinary case should behave as before. With strikes in order and at least one weighted strike near the line, newest is the beat just heard, the same strikes are dropped and the Huber weights follow the same formula. The starting line goes through TimeOf(newest) with interval_, which is the same line as before apart from floating-point rounding. A strike by a person that is still more than three limits from the line after the third round is still dropped, provided that robot strikes are near the line at that point and carry weight.

Tests should pin down both examples. For the late strike, TimeOf(5) should lie strictly between 1'980'000 and 2'020'000 after beats 5 and 4 arrive in that order. For the pause, TimeOf(6) should be finite and lie between 2'200'000 and 5'200'000. A third case should hear a beat several rows ahead and check that the following strikes still move the line. A fourth should confirm that one wild strike among steady ones leaves the line where the others put it.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace robot {
+
+namespace {
+
+// A strike in the window, its beat counted from the newest.
+struct Weighted {
+    double beat, time, weight;
+    double trust;  // the share of its weight that the fit lets it keep
+};
+
+struct Line {
+    double beat, time, interval;
+    double Off(const Weighted& w) const { return std::abs(w.time - (time + interval * (w.beat - beat))); }
+};
+
+// Strikes further than `limit` from the line count less the further they are.
+// With `dropWild`, those more than three limits away do not count at all,
+// unless that would leave no strike to draw a line through.
+void SetTrust(Weighted* strikes, int count, const Line& line, double limit, bool dropWild) {
+    const double wild = 3 * limit;
+    const bool drop = dropWild && std::any_of(strikes, strikes + count, [&](const Weighted& w) {
+        return w.weight > 0 && line.Off(w) <= wild;
+    });
+    for (int i = 0; i < count; ++i) {
+        const double off = line.Off(strikes[i]);
+        const double clipped = off > limit ? limit / off : 1.0;
+        strikes[i].trust = drop && off > wild ? 0.0 : clipped;
+    }
+}
+
+}  // namespace
 
 RhythmTracker::RhythmTracker(int bells, double intervalUs, RhythmSettings settings)
     : bells_(bells), settings_(settings), configured_(intervalUs), interval_(intervalUs) {}
@@ -29,16 +59,19 @@
     samples_[static_cast<std::size_t>(next_)] = Sample{beat, static_cast<double>(time), who};
     next_ = (next_ + 1) % kKept;
     count_ = std::min(count_ + 1, kKept);
-    Refit(beat);
+    // Strikes can come out of turn: one heard late must not hide the beats
+    // already heard up to a row after it.
+    long newest = beat;
+    for (int i = 0; i < count_; ++i) {
+        const long held = samples_[static_cast<std::size_t>(i)].beat;
+        if (held <= beat + bells_) newest = std::max(newest, held);
+    }
+    Refit(newest);
 }
 
 void RhythmTracker::Refit(long newest) {
     const double rowBeats = bells_ + 0.5;
     const long window = 2L * bells_ + 1;
-    struct Weighted {
-        double beat, time, weight;
-        bool person;
-    };
     std::array<Weighted, kKept> used{};
     int usedCount = 0;
     double peopleWeight = 0;
@@ -46,6 +79,7 @@
     for (int i = 0; i < count_; ++i) {
         const Sample& s = samples_[static_cast<std::size_t>(i)];
         const long age = newest - s.beat;
+        // A beat after `newest` is over a row ahead of the strike just heard.
         if (age < 0 || age >= window) continue;
         const bool person = s.who == Striker::Person;
         const double weight = (person ? settings_.personWeight : settings_.robotWeight) *
@@ -55,7 +89,7 @@
             peopleWeight += weight;
         }
         // Beats relative to the newest keep the sums small.
-        used[static_cast<std::size_t>(usedCount++)] = {static_cast<double>(-age), s.time, weight, person};
+        used[static_cast<std::size_t>(usedCount++)] = {static_cast<double>(-age), s.time, weight, 1.0};
     }
     // The robot's own strikes alone say nothing new: they follow the line.
     if (people == 0) return;
@@ -66,31 +100,27 @@
     // A weighted line, refitted with the strikes far from it counting less
     // (Huber weights), the first weights coming from the line as it stood
     // before this strike. The last round drops strikes still more than three
-    // limits from the line the others make: one wild strike does not count.
-    std::array<double, kKept> trust{};
-    auto trustIn = [&](double off) { return off > limit ? limit / off : 1.0; };
-    for (int i = 0; i < usedCount; ++i) {
-        const Weighted& w = used[static_cast<std::size_t>(i)];
-        trust[static_cast<std::size_t>(i)] = trustIn(std::abs(w.time - TimeOf(newest + static_cast<long>(w.beat))));
-    }
-    double interval = interval_, meanBeat = 0, meanTime = 0;
+    // limits from the line if others are nearer: one wild strike does not count.
+    Line line{0, TimeOf(newest), interval_};
+    SetTrust(used.data(), usedCount, line, limit, false);
+    double interval = interval_;
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         double weightSum = 0, beatSum = 0, timeSum = 0;
         for (int i = 0; i < usedCount; ++i) {
             const Weighted& w = used[static_cast<std::size_t>(i)];
-            const double weight = w.weight * trust[static_cast<std::size_t>(i)];
+            const double weight = w.weight * w.trust;
             weightSum += weight;
             beatSum += weight * w.beat;
             timeSum += weight * w.time;
         }
-        meanBeat = beatSum / weightSum;
-        meanTime = timeSum / weightSum;
+        const double meanBeat = beatSum / weightSum;
+        const double meanTime = timeSum / weightSum;
         if (fitPace) {
             double sxx = 0, sxt = 0;
             for (int i = 0; i < usedCount; ++i) {
                 const Weighted& w = used[static_cast<std::size_t>(i)];
-                const double weight = w.weight * trust[static_cast<std::size_t>(i)];
+                const double weight = w.weight * w.trust;
                 sxx += weight * (w.beat - meanBeat) * (w.beat - meanBeat);
                 sxt += weight * (w.beat - meanBeat) * (w.time - meanTime);
             }
@@ -99,15 +129,12 @@
             interval = std::clamp((sxt + stiffness * oldInterval) / (sxx + stiffness),
                                   configured_ / settings_.slowestFactor, configured_ * settings_.slowestFactor);
         }
-        for (int i = 0; i < usedCount; ++i) {
-            const Weighted& w = used[static_cast<std::size_t>(i)];
-            const double off = std::abs(w.time - (meanTime + interval * (w.beat - meanBeat)));
-            trust[static_cast<std::size_t>(i)] = round == kRounds - 2 && off > 3 * limit ? 0.0 : trustIn(off);
-        }
+        line = Line{meanBeat, meanTime, interval};
+        SetTrust(used.data(), usedCount, line, limit, round == kRounds - 2);
     }
     interval_ = interval;
     anchorBeat_ = newest;
-    anchorTime_ = meanTime - interval_ * meanBeat;
+    anchorTime_ = line.time - interval_ * line.beat;
 }
 
 }  // namespace robot
